Changed user settings can be lost when a save goes wrong. If the settings file cannot be replaced at the moment of saving, the change just waits for another change or for the window to close; it should be attempted again while the window stays open, less and less often if the failure persists. Separately, settings that have outgrown what we accept when reading are still written over a good file, and the next window then starts with no settings. Such a save should leave the existing file alone and report that the change is still pending.

saveIfNeeded() stops the timer, takes the lock, and calls UntrustedFile::replaceFile with the result of toText. When that call succeeds, needsWriting becomes false. When it fails, needsWriting stays true and the function returns false, but the timer has already been stopped. Nothing starts it again except propertyChanged(), so the pending change sits in memory until another setting changes, someone calls saveIfNeeded() again, or the destructor runs.

That matters because the failure can be brief. On some systems a file cannot be replaced while another program has it open, and every plug-in window shares this one file. A user who changes the scale once and then works for an hour has a setting that exists only in this window's copy. If the host crashes in that hour, the setting is gone, although a second attempt a few seconds later would probably have stored it.

The second weakness lies in what counts as a successful save. The write never asks whether our own reader would accept the text. The limits constant carries UserSettingsFile::maxFileBytes and 1 + maxKeys, and the class promises that a file beyond those bounds reads as no settings. toText is handed all the properties without any such check, so a save can replace a usable file with an unusable one and still return true. The loss is then not one value but every key in the file.

Two inputs show the difference. Suppose ui_scaling becomes "2x" and replaceFile fails when the 3000 ms timer fires. Today the timer is stopped and no further attempt is scheduled. With the new code the timer interval, 3000, is read before stopTimer() resets it, and the next attempt is due after 6000 ms, then 12000, 24000 and 48000, and from then on every 60000. Now suppose ui_scaling is "2x" and another key holds a value of 70000 characters. The text is larger than the 64 * 1024 bytes of maxFileBytes. Today it is written, saveIfNeeded() returns true, and the next window finds neither key. With the new code parse gives nothing for that text, the file on disk stays as it was, and the function returns false.

For the retry I use the existing timer and derive the next wait from its previous interval. That needs no new member in the class, and the doubling follows from getTimerInterval() alone. A fixed three-second retry would be simpler, but a folder without write permission would then cost a failed file operation every three seconds for as long as the window is open. The clamp in millisecondsBeforeRetry also covers an explicit saveIfNeeded() call made while no timer is running: the interval is 0, so the wait becomes the usual millisecondsBeforeSaving. Retrying only from timerCallback() would leave that explicit call without a follow-up, so the retry belongs in saveIfNeeded() itself.

For the readability check I let parse judge the text instead of comparing sizes and key counts by hand. A separate set of comparisons would have to be kept in step with limits, and it would miss other reasons for refusal. A control character in a value, for instance, probably becomes a numeric reference that the XML check rejects. Parsing once more per save is cheap for a file of this size, and saves are already held back by the timer. I keep the check out of toText, because that function is called directly elsewhere and its result must not change.

I considered dropping just the entries that do not fit and writing the rest. That would mean choosing which of the user's settings to discard without telling anyone, and reporting success afterwards. Leaving everything pending is more honest: the caller gets false, the previous file survives, and the save goes through once the offending value is changed or removed. The price is that other changes made in the meantime also stay unsaved, which I accept because the alternative today is losing all of them.

The two failures need different follow-ups. A failed replacement may succeed later with the same values, so it starts the timer. Text that does not read back gives the same answer every time, so a retry is pointless there. Only a change of values can help, and propertyChanged() already starts the timer for that. It also starts it with the short wait, so a new change after several failures gets a prompt attempt instead of inheriting a wait of up to a minute.

The destructor needs care, because saveIfNeeded() can now leave the timer running. I stop it explicitly after the final attempt, so no callback is left scheduled for an object that is going away. One consequence of the retry is that a late attempt may overwrite what another window wrote in between. That is the existing rule that the last window to write wins, and today's write on destruction can do the same even later.

A test for the first case should put a folder at the settings path, change a value, see saveIfNeeded() return false, remove the folder, and check that the value reaches the file once the message loop has run past the wait. A test for the second should save "2x", add a value longer than maxFileBytes, and expect false from saveIfNeeded(), true from needsToBeSaved(), and "2x" from a fresh UserSettingsFile on the same path. Shortening the long value should then make the save succeed.

@@ -14,6 +14,10 @@
 // below PROPERTIES and VALUE.
 constexpr UntrustedText::XmlLimits limits { UserSettingsFile::maxFileBytes, 8, 1 + UserSettingsFile::maxKeys, 16 };
 
+// The wait after a failed write doubles with each further failure, up to this long: a file that
+// another program holds open is soon free again, but a folder without write permission stays so.
+constexpr int maxMillisecondsBeforeRetry = 60 * 1000;
+
 // The single-line form JUCE's own reader uses, with an empty line break instead of none: JUCE writes
 // its line break, null in that form, for an element that follows text inside another, and such a
 // file would crash the window.
@@ -22,6 +26,23 @@
     auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     format.newLineChars = "";
     return format;
+}
+
+// The wait before the next attempt, given the wait before the one that failed (0 when the timer
+// was not running).
+int millisecondsBeforeRetry (int previousWait)
+{
+    return juce::jlimit (UserSettings::millisecondsBeforeSaving, maxMillisecondsBeforeRetry, 2 * previousWait);
+}
+
+// The text to write for these values; nothing when parse() would refuse it, since the next window
+// would then start without any settings.
+std::optional<std::string> toReadableText (const juce::StringPairArray& values)
+{
+    auto text = UserSettingsFile::toText (values);
+    if (! UserSettingsFile::parse (text))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -35,6 +56,7 @@
 UserSettingsFile::~UserSettingsFile()
 {
     saveIfNeeded();
+    stopTimer();   // a failed write has started it again, but this was the last attempt
 }
 
 std::optional<juce::StringPairArray> UserSettingsFile::parse (std::string_view bytes)
@@ -74,18 +96,29 @@
 
 bool UserSettingsFile::saveIfNeeded()
 {
+    const auto previousWait = getTimerInterval();   // stopping the timer resets it
     stopTimer();
     const juce::ScopedLock scopedLock (getLock());
     if (! needsWriting)
         return true;
-    if (UntrustedFile::replaceFile (file, toText (getAllProperties())))
+
+    // Values that would not read back stay pending, and the file keeps what it holds. Trying again
+    // is no use until a value changes, and propertyChanged() starts the timer then.
+    const auto text = toReadableText (getAllProperties());
+    if (! text)
+        return false;
+
+    if (UntrustedFile::replaceFile (file, *text))
         needsWriting = false;
+    else
+        startTimer (millisecondsBeforeRetry (previousWait));
     return ! needsWriting;
 }
 
 void UserSettingsFile::propertyChanged()
 {
     needsWriting = true;
+    // Also when a longer wait is running after failed writes: a new change gets a prompt attempt.
     startTimer (UserSettings::millisecondsBeforeSaving);
 }
 
